The fuzz target for the files kept in the user's folders mostly checks that a read result is well formed. It does not check that undamaged data survives. A reader could return fewer log lines than the log holds, or a change to a damaged file could lose the good entries beside the damage, and the target would still pass.

Please make it check that:
- settling a pending result leaves the other results intact;
- a refused save leaves a newer version's settings file untouched;
- recording history after damage keeps the recorded hours;
- the engine log tail really is the end of the log.

The present checks in these functions are mostly about form. `pendingResults` requires that a second `Load` gives the same number of results and no further notes, `historyFile` requires that the report has no negative totals and parses as JSON, and `engineLog` requires trimmed lines within two limits. A reader that quietly loses good data can satisfy all of that. For files that have been damaged, losing the good part is the failure a user would care about, so I want the target to compare content as well as shape.

The engine log shows the gap most plainly. With `maxLines` 2 and `maxBytes` 32, the text "alpha\nbeta\ngamma\n" is 17 bytes long, so the whole file fits within the byte limit. The right tail is "beta" and "gamma". Under the present checks an empty tail passes, and so does a tail holding only "alpha", because both stay within the limits and hold no untrimmed line. Under the new checks the expected list is "alpha", "beta", "gamma". The tail has to match the end of that list and has to hold two lines, so both wrong answers abort.

When the log is larger than `maxBytes`, I cannot demand an exact number of lines without repeating the cutting logic of the reader in the test. `TailLines` in the core package is documented to start at the next whole line when the cut falls inside one, and `EngineLogTail` is probably built on it. So for a large log I only require that the returned lines are a suffix of the trimmed, non-blank lines. That still catches a half line or a skipped line in the middle. The exact count, the smaller of `want.size()` and `maxLines`, is required only when `text.size() <= maxBytes`.

For the history, the interesting moment is the first append after damage. `Store` documents that a torn last line is ignored by a read and cut off by the next append. If that cut took too much, or if the new record were glued to the torn one, the file would lose an hour, and nothing in the present function would notice, because it stops at the report.

Take a body of "490896 2 100 50 900 0\n490896 1 7". The second line has no newline, so the documented reading is one entry for hour 490896 with 2 tasks, 100 prompt tokens, 50 completion tokens and 900 ms of compute. That hour is also `kNow / history::kSecondsPerHour`. Today the function summarises this entry and returns. With the new lines it appends a credit of 1 task, 20 prompt tokens, 30 completion tokens and 400 ms, and the next load has to give 3, 120, 80 and 1300 for that hour, with no failures.

I build the expected list from the entries already loaded, by finding the hour with `std::lower_bound` and inserting an empty entry when it is absent. The credit then goes in through `Counts::Add` and not through plain additions. Readers are documented to saturate at the int64 limit, and a fuzzed file can reach it, so a plain sum in the test could overflow where the package does not. Using the same addition keeps the expectation right at the limit.

Compaction has to stay out of this comparison. An append beyond `CompactAtBytes` rewrites the file and drops hours older than a year, which would make a correct store look as if it had lost entries. The default bound is 2 MiB, and a large input could pass it. I therefore give the store a bound of `body.size() + 4096`, which leaves ample room for the header line and one record. Checking compaction would need a separate expectation, because it drops old hours on purpose, so I leave it out of this comparison.

`kNow` is needed both for the report and for the append, so it moves to the constants at the top with its comment. Its value does not change, and a finding still replays the same way.

For pending results, the natural change to exercise is `Remove`, since that is how a result is settled. I considered `Add` too, but it applies the age and number bounds relative to a given time, so correct drops would have to be modelled from timestamps the fuzzer controls. `Remove` needs no made-up entry either: the first result that `Load` returned has already been accepted as valid. Its removal must report true, and the results of the other tasks must still be there afterwards with the same output and counts.

Two details need care there. The header promises the list oldest first, which says nothing about results with equal times, so I compare with `std::is_permutation` and not position by position. I also do not know whether `Load` keeps two entries for one task when a damaged file holds them; that still has to be checked. The comparison therefore covers only the other tasks, and the demand that a second `Remove` returns false applies only when the task occurred once in the loaded list. That second call matters, because the answer of `Remove` is what makes a credit count once.

The settings function already accepts a refused save, but only looks at the kind of the error. A `Save` that truncated the file first and then reported `kConflict` would pass today. The contract says that a newer version's file is not overwritten, so the branch now reads the file back and compares it with the input text byte for byte. It also requires that `Load` gave the defaults and a note, which is what is documented for a file of another version. Suppose the input is an object whose version is far ahead of ours: the present lines return as soon as the error kind matches, while the new ones also require that same object to be on disk.

All of this stays inside the existing functions, apart from two small helpers for pending results. No further bytes are taken from the input, so a saved input is still split into the same limits and the same text. A new mode for the writers would have been possible, but the state worth testing is exactly the one a damaged file leaves behind, and the existing functions have already produced it.

The cost is some speed. An input with at least one good pending result now causes one or two removals, and the first rewrites the file. A history input causes one append and one more load. I think this is acceptable for a target whose work is file access anyway, and it is why I settle one result and not the whole list. The log comparison costs little, as it works on text already in memory.

The seeds worth having are a pending file with one good and one bad entry, a settings file of a newer version, a history that ends in a torn line, and logs just below and just above the byte limit. Each failure has its own message, so an abort says which promise was broken. The expectations come from the documented contracts of the packages, so an abort should point to a real difference between a contract and its code.

@@ -1,10 +1,13 @@
 // Files this program keeps in the user's folders, read back after damage, an editor or another
 // version: the pending-results file, the mining settings file, the history store and the engine's
-// log tail. Each is written with the input and read through the package's own reader.
+// log tail. Each is written with the input and read through the package's own reader. What was read
+// is then held against the file, or against the package's next change to it: the good data beside
+// the damage must survive.
 //
 // Input: a mode byte, then the file's text (for the history, the text after its header line; the
 // engine log takes two more bytes first: the line and byte limits).
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,46 @@
 namespace core = zelvorant::core;
 namespace fz = zelvorant::fuzz;
 namespace history = zelvorant::history;
+namespace mining = zelvorant::mining;
 
 constexpr char kUser[] = "ada@example.com";
+// A fixed moment, so that a finding replays the same.
+constexpr int64_t kNow = int64_t{1'767'225'600};  // 2026-01-01 00:00 UTC
 
 std::string scratch(std::string_view name) { return core::JoinPath(fz::ScratchConfigHome(), name); }
 
 void put(const std::string& path, std::string_view text) {
   fz::Require(core::MkdirAll(core::DirName(path), 0700).ok(), "cannot make the scratch folder", path);
   fz::Require(core::WriteFile(path, text, 0600).ok(), "cannot write the scratch file", path);
+}
+
+// The same task with the same output and counts.
+bool sameResult(const mining::PendingResult& a, const mining::PendingResult& b) {
+  return a.TaskID == b.TaskID && a.OutputText == b.OutputText && a.PromptTokens == b.PromptTokens &&
+         a.CompletionTokens == b.CompletionTokens && a.ComputeMillis == b.ComputeMillis;
+}
+
+// Settles the first of the loaded results: it goes once, and those of the other tasks stay as they were.
+// REQUIRES: loaded is not empty.
+void settleFirst(const mining::PendingFile& file, const std::vector<mining::PendingResult>& loaded) {
+  const std::string& task = loaded.front().TaskID;
+  auto others = [&task](std::vector<mining::PendingResult> list) {
+    std::erase_if(list, [&task](const mining::PendingResult& r) { return r.TaskID == task; });
+    return list;
+  };
+  const std::vector<mining::PendingResult> want = others(loaded);
+  auto removed = file.Remove(task);
+  fz::Require(removed.ok() && *removed, "a loaded result was not removed", task);
+  auto left = file.Load();
+  fz::Require(left.ok(), "the results left did not load");
+  // Results saved at the same moment have no order of their own.
+  const std::vector<mining::PendingResult> kept = others(*left);
+  fz::Require(std::is_permutation(kept.begin(), kept.end(), want.begin(), want.end(), sameResult),
+              "settling one result changed the others", task);
+  if (want.size() + 1 == loaded.size()) {
+    auto twice = file.Remove(task);
+    fz::Require(twice.ok() && !*twice, "a result was removed twice", task);
+  }
 }
 
 void pendingResults(std::string_view text) {
@@ -49,6 +84,7 @@
     auto next = file.Load(&again);
     fz::Require(next.ok() && next->size() == got->size() && again.empty(), "a damaged file was read twice");
   }
+  if (!got->empty()) settleFirst(file, *got);
 }
 
 void miningSettings(std::string_view text) {
@@ -64,6 +100,9 @@
   auto saved = file.Save(s);
   if (!saved.ok()) {
     fz::Require(core::Is(saved.error(), core::ErrorKind::kConflict), "the loaded settings cannot be saved");
+    fz::Require(!note.empty() && s == zelvorant::policy::Settings{}, "a newer version's settings were used");
+    auto kept = core::ReadFile(path);
+    fz::Require(kept.ok() && *kept == text, "a newer version's settings file was changed");
     return;
   }
   std::string again;
@@ -72,7 +111,10 @@
 
 void historyFile(std::string_view body) {
   const std::string dir = scratch("history");
-  history::Store store(dir);
+  // Room for the header and one more record: a compaction would rightly drop old hours.
+  history::Bounds bounds;
+  bounds.CompactAtBytes = body.size() + 4096;
+  history::Store store(dir, bounds);
   auto path = store.PathFor(kUser);
   fz::Require(path.ok(), "no history path");
   put(*path, "zelvorant-history 1 \"" + std::string(kUser) + "\"\n" + std::string(body));
@@ -85,20 +127,31 @@
                     e.C.Failures >= 0,
                 "a negative count");
   }
-  // A fixed moment, so that a finding replays the same.
-  constexpr int64_t kNow = int64_t{1'767'225'600};  // 2026-01-01 00:00 UTC
   history::Report r = history::Summarize(*entries, history::kDefaultDays, kNow);
   fz::Require(r.Total.Tokens() >= r.Total.PromptTokens && r.Total.Tokens() >= r.Total.CompletionTokens,
               "the token sum wrapped");
   fz::Require(r.Total.Tasks >= 0 && r.Last24h.Tasks >= 0, "a negative total");
   fz::Require(core::ParseJson(r.ToJSON()).ok(), "the report is not JSON");
+  // An append after the damage adds to its own hour and leaves the other hours as they were read.
+  const history::Counts credit{
+      .Tasks = 1, .PromptTokens = 20, .CompletionTokens = 30, .ComputeMillis = 400, .Failures = 0};
+  constexpr int64_t kHour = kNow / history::kSecondsPerHour;
+  std::vector<history::HourEntry> want = *entries;
+  auto at = std::lower_bound(want.begin(), want.end(), kHour,
+                             [](const history::HourEntry& e, int64_t hour) { return e.Hour < hour; });
+  if (at == want.end() || at->Hour != kHour) at = want.insert(at, history::HourEntry{kHour, {}});
+  at->C.Add(credit);
+  fz::Require(store.Append(kUser, kNow, credit).ok(), "cannot append to a history file that loads");
+  auto next = store.Load(kUser);
+  fz::Require(next.ok() && *next == want, "an append changed more than its own hour");
 }
 
 void engineLog(fz::Input& in) {
   const size_t maxLines = in.Byte() % 64;
   const size_t maxBytes = size_t{in.Byte()} * 32;
   const std::string dir = scratch("engine");
-  put(core::JoinPath(dir, "logs/ollama-serve.stderr.log"), in.Rest());
+  const std::string_view text = in.Rest();
+  put(core::JoinPath(dir, "logs/ollama-serve.stderr.log"), text);
   auto tail = zelvorant::localengine::EngineLogTail(dir, maxLines, maxBytes);
   fz::Require(tail.ok(), "an existing log did not read");
   fz::Require(tail->lines.size() <= maxLines, "more lines than asked for");
@@ -108,6 +161,16 @@
     bytes += l.size();
   }
   fz::Require(bytes <= maxBytes, "more bytes than asked for");
+  // The tail is the end of the log in whole lines; within the byte limit only the line limit cuts it.
+  std::vector<std::string> want;
+  for (const std::string& l : core::Split(text, '\n')) {
+    std::string line = core::TrimSpaceCopy(l);
+    if (!line.empty()) want.push_back(std::move(line));
+  }
+  const std::vector<std::string>& got = tail->lines;
+  fz::Require(got.size() <= want.size() && std::equal(got.rbegin(), got.rend(), want.rbegin()),
+              "the tail is not the end of the log");
+  fz::Require(text.size() > maxBytes || got.size() == std::min(want.size(), maxLines), "lines missing from the tail");
 }
 
 }  // namespace
